The plan geometry tests leave out part of what the header promises. Nothing checks which record of a repeated beacon gets named, when two rectangles lie apart, what bounds a set of points has, or the plain direction angle. Several covered functions are tested on one side only: a centroid near the east and north sides, edge offsets at a second scale, the total bar length, a zero paper size. A mistake there would misplace labels or cut off a parcel without failing a test. Please cover these documented behaviours, without changing the program or loosening an existing check.

The header describes a set of pure functions, and these tests are the cheapest place to hold them to that description. Five of the functions have no test here at all: `named_corner`, `coincide`, `bounds_of`, `apart` and `direction_deg`. Others are called, but with inputs that exercise only half of their contract. I want to close both kinds of gap in one pass, because both come from the same reading of the header.

The constraint I set myself is that each new expectation follows from a comment in the header or from a value the tests already fix. The program stays as it is, so a guess about an unspecified detail could give a failing test that proves nothing. Where the header is ambiguous I leave the case out.

`named_corner` matters most. Its rule is subtle: a beacon recorded several times in a row at one point is named once, by the last of those records, and its neighbours are the nearest positions elsewhere. For a ring a, b, b, c, d, index 1 must give nothing, while index 2 must give a and c. Today a version that named both records, or that returned b as its own neighbour, would pass the tests.

The boundary is closed, so a run can also cross the end of the vector. With a, b, c, d, a, the record at index 4 is followed by index 0 at the same point. Index 4 must therefore give nothing, and index 0 must give d and b. I also use a plain ring, whose first and last beacons have neighbours across that seam, and a ring whose three records share one point, where no record is named.

To keep those cases short I add a small helper, `expect_corner`, which asserts that there is a result and compares both neighbours through `coincide`. Since the helper relies on `coincide`, that function gets its own test first: equal positions are one, and positions that differ in x alone or in y alone are not. I do not test nearly equal positions, because the header states no tolerance.

`direction_deg` promises degrees in (-180, 180], so I take the four axis directions and one diagonal. West gives 180 and (-1, -1) gives -135. The second value also explains the existing upright check, where the same vector gives 45 after the half turn. I avoid a negative zero in y, since `atan2` treats it differently and that is a separate question.

The present upright cases never include a direction to the north-west or the south-east. South-east must stay at -45. North-west is 135 and must be turned, but the header does not say whether the half turn is added or subtracted, so 315 and -45 are both acceptable. I compare `std::remainder` of the angle by 360, which gives -45 either way.

The label direction test covers a beacon that coincides with its previous neighbour, but not with its next one. It also has no straight boundary walked the other way. For beacon (20, 0) with previous (40, 0) and next (0, 0), the way onward is west, so its left normal is (0, -1). A function that always returned north for opposite neighbours would pass today and would fail on this input.

For the scale bar, the layout test checks positions but not `total_len_m`, which is four steps. At 1:1000 the step is 10, so the total is 40, which agrees with 950 minus 910. I add a second view at 1:2500 that does not start at the origin. There I check only the step, the total, the drawn length and that the bar lies inside the view. The exact offset from the border cannot be settled from the 1:1000 case, because 50 m is both 5 % of that view and 50 paper mm.

Beyond 100 m the bar step rounds to whole hundreds, half to even. A quarter of 50 paper mm is 250 m at 1:20000, 350 m at 1:28000 and 450 m at 1:36000, which must give 200, 400 and 400. Together these values rule out both rounding half up and rounding half down. The header also promises `std::domain_error` for a step that is not finite, so an infinite scale belongs here. The same applies to `recommended_scale` with a zero paper size or an infinite height, since the present error cases vary only the width.

In the edge layout, the westbound case checks the quarter point at x = 30 but not its length or the other quarter point, which must lie at x = 10. I assert only the coordinate along the edge for `three_quarter_pos`, because the header spells out the outward offset for `quarter_pos` alone. The southbound edge gets its normal and its offsets: with the centroid to the east the normal is (-1, 0), so the distance text sits at x = 2 and the quarter point at (-2, 30).

The offsets and the 15 mm limit checked there are all at 1:1000, where one paper millimetre equals one metre. Code that forgot to multiply by the scale would still satisfy them. At 1:2000 the same westbound edge must place the distance text at y = 36 and the quarter point at y = 44. Likewise a 15.01 m edge is annotated at 1:1000, but not at 1:2000, where the limit is 30 m.

For `bounds_of` I use four points with a NaN in the last x. A count of three must ignore it and give -2, -1, 7, 10, while a count of four must give nothing, whichever coordinate holds the NaN. An infinite value and a count of zero must also give nothing. For `apart` I place rectangles on each of the four sides, plus one overlapping, one contained and one crossing, and I ask in both orders. Rectangles that merely share a border stay out, because the comment does not settle them clearly enough.

Finally, a lopsided parcel whose centroid lies towards the east and north needs its own view test. With bounds 0 to 156 by 0 to 100 and a centroid at (104, 66.67), a 190 m view starts at x = 9 and cuts off the west corner. The chooser must be asked once, for 2 * (104 + 15) = 238 m of width. That needs 1:1500, because 1:1000 offers only 186.2 m after the 98 % rule, and the view then runs from -38.5 to 246.5. An implementation that measured only towards the maximum sides would ask for too little, and this test would show it.

@@ -30,12 +30,22 @@
 TEST(RecommendedScale, NotANumberIsAnError) {
     EXPECT_THROW(recommended_scale(NAN, 10, 190, 250), std::domain_error);
     EXPECT_THROW(recommended_scale(INFINITY, 10, 190, 250), std::domain_error);
+    EXPECT_THROW(recommended_scale(10, INFINITY, 190, 250), std::domain_error);
+    EXPECT_THROW(recommended_scale(10, 10, 0, 250), std::domain_error);  // no paper to fit it on
+    EXPECT_THROW(recommended_scale(10, 10, 190, 0), std::domain_error);
 }
 
 TEST(ScaleBarStep, NiceStepsTiesAndHundreds) {
     const double scales[] = {250, 500, 1000, 1500, 2000, 2500, 5000, 7500, 10000, 20000, 25000, 3000, 1200, 30000};
     const long long steps[] = {2, 5, 10, 20, 25, 25, 50, 100, 100, 200, 300, 25, 10, 400};
     for (size_t i = 0; i < std::size(scales); ++i) EXPECT_EQ(scale_bar_step(scales[i]), steps[i]) << scales[i];
+}
+
+TEST(ScaleBarStep, HalfHundredsGoToTheEvenOneAndInfinityIsAnError) {
+    EXPECT_EQ(scale_bar_step(20000), 200);  // 250 m
+    EXPECT_EQ(scale_bar_step(28000), 400);  // 350 m
+    EXPECT_EQ(scale_bar_step(36000), 400);  // 450 m
+    EXPECT_THROW(scale_bar_step(INFINITY), std::domain_error);
 }
 
 TEST(ScaleBarLayout, PlacedFromTheView) {
@@ -48,6 +58,13 @@
     EXPECT_DOUBLE_EQ(bar.tick_h, 3.75);
     EXPECT_NEAR(bar.label_y, 22, 1e-12);
     EXPECT_DOUBLE_EQ(bar.unit_x, 960);
+    EXPECT_EQ(bar.total_len_m, 40);
+    // Away from the origin, at another scale: still four steps long and inside the view.
+    const ScaleBarLayout moved = scale_bar_layout(2500, 100, 575, 200, 600);
+    EXPECT_EQ(moved.step, 25);
+    EXPECT_EQ(moved.total_len_m, 100);
+    EXPECT_NEAR(moved.end_x - moved.start_x, 100, 1e-9);
+    EXPECT_TRUE(moved.start_x > 100 && moved.end_x < 575 && moved.start_y > 200);
 }
 
 TEST(PlanFontsize, ByScale) {
@@ -66,7 +83,12 @@
     ASSERT_TRUE(straight);
     EXPECT_NEAR(straight->x, 0, 1e-12);
     EXPECT_NEAR(straight->y, 1, 1e-12);  // the left normal of the way to the next beacon
+    auto back = label_direction({20, 0}, {40, 0}, {0, 0});
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->x, 0, 1e-12);
+    EXPECT_NEAR(back->y, -1, 1e-12);  // walked the other way, the left is the other side
     EXPECT_FALSE(label_direction({1, 1}, {1, 1}, {5, 5}));
+    EXPECT_FALSE(label_direction({5, 5}, {1, 1}, {5, 5}));
     EXPECT_DOUBLE_EQ(label_offset_m(500, 2), 4.5);
     EXPECT_DOUBLE_EQ(label_offset_m(500, 10), 9.0);
 }
@@ -75,6 +97,47 @@
     EXPECT_DOUBLE_EQ(upright_label_angle({-1, -1}), 45);
     EXPECT_DOUBLE_EQ(upright_label_angle({0, -1}), -90);
     EXPECT_DOUBLE_EQ(upright_label_angle({0, 1}), 90);
+    EXPECT_DOUBLE_EQ(upright_label_angle({1, -1}), -45);
+    EXPECT_NEAR(std::remainder(upright_label_angle({-1, 1}), 360), -45, 1e-9);  // 135, turned
+}
+
+TEST(DirectionDeg, CounterclockwiseFromEast) {
+    EXPECT_DOUBLE_EQ(direction_deg({1, 0}), 0);
+    EXPECT_DOUBLE_EQ(direction_deg({0, 1}), 90);
+    EXPECT_DOUBLE_EQ(direction_deg({-1, 0}), 180);
+    EXPECT_DOUBLE_EQ(direction_deg({0, -1}), -90);
+    EXPECT_DOUBLE_EQ(direction_deg({-1, -1}), -135);
+}
+
+TEST(Coincide, BothCoordinatesCount) {
+    EXPECT_TRUE(coincide({1, 2}, {1, 2}));
+    EXPECT_FALSE(coincide({1, 2}, {1, 3}));
+    EXPECT_FALSE(coincide({1, 2}, {3, 2}));
+}
+
+// Beacon `i` of `ring` is named, between these two neighbours.
+static void expect_corner(const std::vector<Vec>& ring, size_t i, Vec previous, Vec next) {
+    const auto corner = named_corner(ring, i);
+    ASSERT_TRUE(corner) << "beacon " << i;
+    EXPECT_TRUE(coincide(corner->previous, previous)) << "beacon " << i;
+    EXPECT_TRUE(coincide(corner->next, next)) << "beacon " << i;
+}
+
+TEST(NamedCorner, RunOfRecordsIsNamedOnceByItsLast) {
+    const Vec a{0, 0}, b{0, 40}, c{40, 40}, d{40, 0};
+    const std::vector<Vec> plain{a, b, c, d};
+    expect_corner(plain, 0, d, b);
+    expect_corner(plain, 3, c, a);
+    const std::vector<Vec> twice{a, b, b, c, d};
+    EXPECT_FALSE(named_corner(twice, 1));
+    expect_corner(twice, 2, a, c);
+    expect_corner(twice, 3, b, d);
+    // The run goes on over the end of the ring: its last record is the first of the vector.
+    const std::vector<Vec> closed{a, b, c, d, a};
+    EXPECT_FALSE(named_corner(closed, 4));
+    expect_corner(closed, 0, d, b);
+    const std::vector<Vec> one_point{a, a, a};
+    for (size_t i = 0; i < one_point.size(); ++i) EXPECT_FALSE(named_corner(one_point, i)) << i;
 }
 
 TEST(EdgeLayout, WestboundEdgeIsTurnedSouthboundIsNot) {
@@ -85,11 +148,26 @@
     EXPECT_DOUBLE_EQ(west.distance_pos.y, 38);
     EXPECT_DOUBLE_EQ(west.quarter_pos.x, 30);
     EXPECT_DOUBLE_EQ(west.quarter_pos.y, 42);
+    EXPECT_DOUBLE_EQ(west.three_quarter_pos.x, 10);
+    EXPECT_DOUBLE_EQ(west.line_len, 40);
     const EdgeLayout south = edge_layout({0, 40}, {0, 0}, {20, 20}, 1000);
     EXPECT_FALSE(south.is_reversed);
     EXPECT_DOUBLE_EQ(south.line_angle, -90);
     EXPECT_FALSE(edge_layout({0, 0}, {15, 0}, {7, 20}, 1000).annotate);  // 15 paper mm exactly
     EXPECT_TRUE(edge_layout({0, 0}, {15.01, 0}, {7, 20}, 1000).annotate);
+    EXPECT_DOUBLE_EQ(south.perp.x, -1);
+    EXPECT_DOUBLE_EQ(south.distance_pos.x, 2);
+    EXPECT_DOUBLE_EQ(south.quarter_pos.x, -2);
+    EXPECT_DOUBLE_EQ(south.quarter_pos.y, 30);
+    EXPECT_DOUBLE_EQ(south.three_quarter_pos.y, 10);
+}
+
+TEST(EdgeLayout, PaperLengthsGrowWithTheScale) {
+    const EdgeLayout edge = edge_layout({40, 40}, {0, 40}, {20, 20}, 2000);
+    EXPECT_DOUBLE_EQ(edge.distance_pos.y, 36);  // 2 paper mm are 4 m
+    EXPECT_DOUBLE_EQ(edge.quarter_pos.y, 44);
+    EXPECT_TRUE(edge.annotate);
+    EXPECT_FALSE(edge_layout({0, 0}, {15.01, 0}, {7, 20}, 2000).annotate);  // 15 paper mm are 30 m
 }
 
 // The scale chooser of a plan on 190 mm x 160 mm paper, remembering the extents it was asked for.
@@ -100,6 +178,30 @@
         return recommended_scale(width_m, height_m, 190, 160);
     }
 };
+
+TEST(BoundsOf, CountedFinitePoints) {
+    const double xs[] = {3, -2, 7, NAN};
+    const double ys[] = {10, 4, -1, 5};
+    const auto bounds = bounds_of(xs, ys, 3);  // the fourth point is not counted
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(bounds->minx, -2);
+    EXPECT_EQ(bounds->miny, -1);
+    EXPECT_EQ(bounds->maxx, 7);
+    EXPECT_EQ(bounds->maxy, 10);
+    EXPECT_FALSE(bounds_of(xs, ys, 4));
+    EXPECT_FALSE(bounds_of(ys, xs, 4));
+    EXPECT_FALSE(bounds_of(xs, ys, 0));
+    const double endless[] = {0, INFINITY};
+    EXPECT_FALSE(bounds_of(endless, ys, 2));
+}
+
+TEST(Apart, AlongEitherAxisInEitherOrder) {
+    const Bounds a{0, 0, 10, 10};
+    const Bounds beside[] = {{20, 0, 30, 10}, {-30, 0, -20, 10}, {0, 20, 10, 30}, {0, -30, 10, -20}};
+    for (const Bounds& b : beside) EXPECT_TRUE(apart(a, b) && apart(b, a)) << b.minx << ", " << b.miny;
+    const Bounds meeting[] = {{5, 5, 15, 15}, {2, 2, 8, 8}, {-5, 4, 15, 6}};  // overlapping, inside, across
+    for (const Bounds& b : meeting) EXPECT_FALSE(apart(a, b) || apart(b, a)) << b.minx << ", " << b.miny;
+}
 
 TEST(ChooseView, ParcelHeldAtTheFittedScaleKeepsIt) {
     const Bounds square{0, 0, 40, 40};
@@ -144,3 +246,16 @@
     auto refusing = [](double, double) -> long long { throw std::domain_error("no scale"); };
     EXPECT_THROW(choose_view(triangle, centroid, 15, 190, 160, fitted, refusing), std::domain_error);
 }
+
+TEST(ChooseView, CentroidTowardsTheNorthEastIsMeasuredFromTheOtherSides) {
+    // The 190 m view of 1:1000 centred at x = 104 starts at x = 9, east of the parcel's west corner.
+    const Vec centroid{104, 200.0 / 3};
+    AskedScale chooser;
+    const PlanView plan = choose_view({0, 0, 156, 100}, centroid, 15, 190, 160, 1000, std::ref(chooser));
+    ASSERT_EQ(chooser.asked.size(), 1u);
+    EXPECT_DOUBLE_EQ(chooser.asked[0].x, 2 * (104 + 15));
+    EXPECT_DOUBLE_EQ(chooser.asked[0].y, 2 * (200.0 / 3 + 15));
+    EXPECT_EQ(plan.scale, 1500);
+    EXPECT_DOUBLE_EQ(plan.view.minx, -38.5);
+    EXPECT_DOUBLE_EQ(plan.view.maxx, 246.5);
+}
